THeroF's action rows and skill pairs are built during static initialization and copy the shared hero tables, which belong to another source file. Nothing in this file guarantees that those shared tables are initialized first. If they are not, the class silently keeps zeroed common entries for the whole run. THeroF should get complete tables regardless of the initialization order of the source files, with the same table values as now.

`kRows` is filled by a lambda that runs while namespace-scope objects are initialized, and rows 0 to 24 come from the common rows. `kSkills` has the same dependency, because its first five entries are copies of `g_heroCommonSkills[0]` to `g_heroCommonSkills[4]`. The header declares both shared arrays as `extern const`, so their values are not available here at compile time. C++ leaves the order of dynamic initialization between source files unspecified. The copies are therefore only safe if the shared arrays happen to be constant-initialized or happen to be initialized earlier.

The shared arrays are probably plain constant aggregates, in which case the copies come out right today. That still has to be checked, and it is a property of another file that this one silently relies on. If it stopped holding, there would be no error. `kSkills[0]` would be copied as `{0, 0, 0}`, while `{2700, 41, 43}`, which is written out here, would still be correct. Likewise `r[74]` would keep motion 42 and `K::Recover`, while the common rows would stay at motion 0 with kind `None`. Since the pairs go into the tap and hold maps, the common skills would probably be missing for this class alone.

I want the copies to happen when the first THeroF is constructed. The lambda becomes an ordinary function, `BuildRows`, and `GetHeroFDef` holds the rows, the skill pairs and the definition as function-local statics. For a hero created after startup, `g_heroCommonSkills[0]` is then read once static initialization is finished, so the first pair holds its real values in either order. The entry `{2700, 41, 43}` is the same as before.

Deferring just the rows is not enough. A namespace-scope `kDef` that asked for their address would trigger the copy at startup again, so the definition has to be deferred together with the tables it points to. Writing the common rows and pairs out by hand here would also remove the dependency, but it would duplicate data that every hero class shares. `kAirActions` contains only literals, so it can stay at namespace scope. THero keeps a reference to the definition it receives, so returning a temporary would be wrong. The statics live until the program exits, they are built once, and every THeroF shares them as it shares `kDef` now.

The order inside `GetHeroFDef` matters: the rows and skill pairs must be declared before the definition that takes their addresses and counts. The comments that mention `kRows.data()` and `kDef` need rewording too. A test should construct a THeroF and check that a common skill and skill 2700 both resolve to their expected actions, with 41 for a tap and 43 for a hold of 2700. A THeroF constructed during static initialization would still depend on the order, but heroes are created through `CreatePlayerCharacter` for a field, so that case probably does not arise.

@@ -7,10 +7,11 @@
 
 using K = THeroKind;
 
-// Must equal the number of rows filled in below, because kDef passes it with kRows.data().
+// Must equal the number of rows filled in below, because GetHeroFDef passes it with the rows.
 constexpr std::uint32_t kRowCount = 75;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+std::array<THeroRow, kRowCount> BuildRows()
+{
     std::array<THeroRow, kRowCount> r{};
     // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
     for (std::uint32_t i = 0; i < 25; ++i) {
@@ -77,41 +78,47 @@
     r[73] = {120, K::Chain, 0, 0, 74, 71, 73};
     r[74] = {42, K::Recover};
     return r;
-}();
-
-// The first five entries are common to every class. Each later entry pairs a skill number with the
-// two rows that make up its action.
-const THeroSkillPair kSkills[] = {
-    g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3], g_heroCommonSkills[4],
-    {2700, 41, 43}, {2701, 45, 47}, {2702, 49, 51}, {2703, 53, 56}, {2704, 59, 61},
-    {2705, 63, 65}, {2706, 67, 69}, {2707, 71, 73},
-};
+}
 
 // These are the rows of skill 2705, the only pair listed here.
 const std::uint32_t kAirActions[] = {63, 65};
 
-// Weapon type 7, as named in the class header. The braced rows are the same as THeroE's, but
-// landed hits use Plain.
-const THeroClassDef kDef = {
-    7,
-    10,
-    false,
-    kRows.data(),
-    kRowCount,
-    kSkills,
-    static_cast<std::uint32_t>(std::size(kSkills)),
-    kAirActions,
-    static_cast<std::uint32_t>(std::size(kAirActions)),
-    31,
-    {25, 37, 33, 31, 39, 35, false},
-    THeroHitLanded::Plain,
-    THeroSkillHold::Shared,
-};
+// Built on first use, not at static initialization: the common rows and skills are defined in
+// another file, whose tables may be initialized after this one's.
+const THeroClassDef& GetHeroFDef()
+{
+    static const std::array<THeroRow, kRowCount> rows = BuildRows();
+    // The first five entries are common to every class. Each later entry pairs a skill number with
+    // the two rows that make up its action.
+    static const THeroSkillPair skills[] = {
+        g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3], g_heroCommonSkills[4],
+        {2700, 41, 43}, {2701, 45, 47}, {2702, 49, 51}, {2703, 53, 56}, {2704, 59, 61},
+        {2705, 63, 65}, {2706, 67, 69}, {2707, 71, 73},
+    };
+    // Weapon type 7, as named in the class header. The braced rows are the same as THeroE's, but
+    // landed hits use Plain.
+    static const THeroClassDef def = {
+        7,
+        10,
+        false,
+        rows.data(),
+        kRowCount,
+        skills,
+        static_cast<std::uint32_t>(std::size(skills)),
+        kAirActions,
+        static_cast<std::uint32_t>(std::size(kAirActions)),
+        31,
+        {25, 37, 33, 31, 39, 35, false},
+        THeroHitLanded::Plain,
+        THeroSkillHold::Shared,
+    };
+    return def;
+}
 
 }  // namespace
 
-// Passes the model name "hero04" and this file's kDef to THero.
+// Passes the model name "hero04" and this file's class definition to THero.
 THeroF::THeroF(const TPlayerFieldLinks& links, std::uint32_t characterIndex, const TCharacterRecord& record)
-    : THero(links, characterIndex, record, "hero04", kDef)
+    : THero(links, characterIndex, record, "hero04", GetHeroFDef())
 {
 }
